Pasting into a grid can add or report rows that receive no text. When the pasted lines fall on read-only columns, a table that grows on paste still gains empty rows at the bottom, although no cell is set. A table with a fixed row count counts the same lines as left out, so the user is told about rows that would have held nothing. A paste should add rows, or count them as left out, only as far as the last pasted line that has a field for an editable column. Which cells are set, and the returned range, should stay as they are.

PasteAt checks that the start row exists and that the start column, raised to at least 1, lies inside the table. It then parses the text and, when growsOnPaste_ is set, calls Grow with the start row plus the number of parsed lines. Only after that does the loop try SetCell on each field, and SetCell is where read-only columns are refused. So the table is enlarged before anything has established that a single field can be stored.

PasteRowsBeyondEnd has the same blind spot. It repeats the two position checks and counts parsed lines without asking about editable columns. Its comment says that it counts only pastes that PasteAt would take, and the declaration promises 0 where the paste takes nothing. Neither is true when every column from the start column rightwards is read-only, because the count is then still the number of lines that fall below the last row.

Take a table with 10 rows and three data columns, of which only column 1 is editable, and paste the lines a, b and c at row 9, column 2. Today PasteRowsBeyondEnd returns 2. If the table grows on paste, PasteAt enlarges it to 12 rows, every SetCell returns false, and the result is nullopt. The caller hears that nothing was covered, yet two empty rows now exist. With the new code the count is 0, the table keeps its 10 rows, and the result is still nullopt.

A second case is less obvious. Let column 2 be read-only and column 3 editable, again with 10 rows, and paste three lines at row 8, column 2: a and b separated by a tab, then c and d separated by a tab, then e alone. The first two lines put b and d into column 3 of rows 8 and 9. The third line has one field, which falls on the read-only column 2. Today the count is 1 and a growing table ends with 11 rows, the last one empty. The new code gives a count of 0 and 10 rows, and the range is row 8 to row 9 in column 3 either way.

Both cases follow from one fact: whether a line sets anything depends only on whether it reaches the first editable column at or to the right of the paste position. Fields are laid out without gaps from the left, so a line that reaches any editable column has also passed that first one. One comparison per line is therefore enough, and no per-field search is needed to know where the paste really ends.

I put this into a small PastePlan struct and a PlanPaste function in an unnamed namespace. The plan holds the left column, the first editable column and the parsed lines. Trailing lines that set nothing are dropped from it, and an empty list of lines means that the paste takes nothing. PlanPaste needs only the table's public RowCount, ColumnCount and IsEditable, so the class declaration does not have to change.

The main reason for sharing the plan is that the two functions must agree. The grid model asks PasteRowsBeyondEnd before it calls PasteAt, and it uses the count as the number of rows left out when the table does not grow. For a growing table it probably also uses the count to announce new rows to the view, in which case a count that differs from the actual growth would be a real fault. With a single rule behind both functions, they cannot drift apart.

I considered leaving the paste loop alone and shrinking the table afterwards when nothing was covered. That would repair PasteAt in the first case but not in the second, where some cells are covered, and it would not repair the count; it would also have to remember the earlier row count. Growing row by row inside the loop would avoid surplus rows too, but it would resize the cell vector repeatedly and would still leave PasteRowsBeyondEnd with its own rule. Working out the extent first is simpler than either.

Only trailing lines are dropped. A line in the middle that sets nothing has to keep its place, because the lines after it must land on the right rows. If the text in the second example has the line e between the other two and is pasted at row 9, the last line belongs on row 11. The count is 2, as it is today, and a growing table gains both rows, with row 10 left empty. That empty row is needed, so the rule is about the last line that sets a cell and not about every line.

There is one case on a fixed table worth spelling out. The line on the last row may reach only a read-only column, while the next line, below the end, would reach an editable one. PasteAt then covers nothing, but the count is 1. I think that is right, because a field the user could have stored was in fact lost, so the message that a row was left out is accurate.

An empty plan has to be handled before any arithmetic. If the start row is beyond the table, the start row plus zero lines can still exceed rows_, so computing the end without a check would report rows that do not exist, and Grow would even create them. Both functions therefore return early when the plan has no lines. This also covers a start column past the right edge and text that parses to no lines at all.

The write loop becomes simpler with the plan at hand. A line that does not reach the first editable column is skipped. Any other line certainly sets that column, so the covered range starts there, its bottom follows the current row, and only its right side needs a maximum. Read-only columns further right are still refused by SetCell and can still fall inside the range. With all three columns editable except column 2, a paste across columns 1 to 3 returns columns 1 to 3, as before. Fields can be moved into SetCell, since the plan is not used again afterwards, and I include utility for that.

An empty field still counts as a field. Pasting one onto an editable cell sets that cell to empty text today, and it continues to do so, so such a line is not dropped from the end. A blank line in the text probably parses to one empty field, in which case it keeps its row when the paste starts on an editable column. The comparison looks at the number of fields and never at their content.

Tests should pin down the row count, PasteRowsBeyondEnd and the returned range together, on growing and on fixed tables. The useful cases are a paste over read-only columns only, a short last line that stops before the editable column, and a short middle line whose row must survive. An ordinary paste of 4 lines at row 8 of 10 rows should still give 2. A start row beyond the table should give 0 and leave the row count alone, since that is where a missing early return would show.

@@ -3,15 +3,49 @@
  * than stored, so grid column c of row r sits at index r times the data-column count plus c - 1.
  * Changes to the row count resize that vector. Edits go through SetCell for editable columns only,
  * or Put for any data column. Copy and paste convert ranges to and from tab-separated text, and
- * the schema's checks run only when FirstError is called.
+ * the schema's checks run only when FirstError is called. A paste is first planned against the
+ * editable columns, so it adds or reports rows only up to the last line that sets a cell.
  */
 #include "grid/Table.h"
 
 #include "grid/TabText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zantor::grid {
+
+namespace {
+
+// A paste worked out against a table before anything is written. Without lines, it takes nothing.
+struct PastePlan {
+    std::size_t left = 0;  // the grid column each line's first field lands on
+    std::size_t first = 0; // the first editable grid column from left on
+    std::vector<std::vector<std::string>> lines;
+
+    // Fields follow each other without gaps, so a line that reaches any editable column also
+    // reaches the first one.
+    bool Sets(const std::vector<std::string>& line) const { return left + line.size() > first; }
+};
+
+PastePlan PlanPaste(const Table& table, std::size_t row, std::size_t column, std::string_view text) {
+    PastePlan plan;
+    if (row >= table.RowCount()) return plan;
+    // Text pasted onto the number column lands beside it.
+    plan.left = std::max<std::size_t>(column, 1);
+    plan.first = plan.left;
+    while (plan.first < table.ColumnCount() && !table.IsEditable(plan.first))
+        ++plan.first;
+    if (plan.first >= table.ColumnCount()) return plan;
+    plan.lines = ParseTabText(text);
+    // Lines at the end that set nothing need no rows. Those further up stay, since the lines after
+    // them must keep their distance from the first.
+    while (!plan.lines.empty() && !plan.Sets(plan.lines.back()))
+        plan.lines.pop_back();
+    return plan;
+}
+
+} // namespace
 
 Table::Table(Schema schema) : schema_(std::move(schema)) {
     // Column 0 stays false and SetEditable refuses it, so the number column is never edited,
@@ -140,36 +174,37 @@
 }
 
 std::size_t Table::PasteRowsBeyondEnd(std::size_t row, std::size_t column, std::string_view text) const {
-    // This uses the same guard as PasteAt, so it counts only pastes that PasteAt would take. With
-    // 10 rows, 4 lines pasted at row 8 reach row 11, which gives 2.
-    if (row >= rows_ || std::max<std::size_t>(column, 1) >= ColumnCount()) return 0;
-    const std::size_t end = row + ParseTabText(text).size();
+    // This uses the same plan as PasteAt, so it counts exactly the rows by which PasteAt would
+    // grow the table. With 10 rows, 4 lines pasted at row 8 reach row 11, which gives 2.
+    const PastePlan plan = PlanPaste(*this, row, column, text);
+    // An absent row also gives no lines, and must not be counted as lying beyond the end.
+    if (plan.lines.empty()) return 0;
+    const std::size_t end = row + plan.lines.size();
     return end > rows_ ? end - rows_ : 0;
 }
 
 std::optional<CellRange> Table::PasteAt(std::size_t row, std::size_t column, std::string_view text) {
-    if (row >= rows_) return std::nullopt;
-    const std::size_t left = std::max<std::size_t>(column, 1);
-    if (left >= ColumnCount()) return std::nullopt;
+    PastePlan plan = PlanPaste(*this, row, column, text);
+    // Nothing to set, so the table must not grow either.
+    if (plan.lines.empty()) return std::nullopt;
     std::optional<CellRange> covered;
-    const auto lines = ParseTabText(text);
+    auto& lines = plan.lines;
     // Growing first lets the loop below reach every line; otherwise the row bound clips the paste.
     if (growsOnPaste_) Grow(row + lines.size());
     for (std::size_t i = 0; i < lines.size() && row + i < rows_; ++i) {
-        for (std::size_t j = 0; j < lines[i].size() && left + j < ColumnCount(); ++j) {
-            const std::size_t r = row + i, c = left + j;
+        std::vector<std::string>& line = lines[i];
+        if (!plan.Sets(line)) continue;
+        // The line sets at least the first editable column, so the range starts there.
+        const std::size_t r = row + i;
+        if (!covered) covered = CellRange{r, plan.first, r, plan.first};
+        covered->bottom = r;
+        const std::size_t end = std::min(plan.left + line.size(), ColumnCount());
+        for (std::size_t c = plan.first; c < end; ++c) {
             // Read-only cells are skipped, but they can still fall inside the returned range,
             // which only bounds the cells that were set. A paste over columns 1 to 3 with column 2
             // read-only returns columns 1 to 3.
-            if (!SetCell(r, c, lines[i][j])) continue;
-            if (!covered) {
-                covered = CellRange{r, c, r, c};
-            } else {
-                covered->top = std::min(covered->top, r);
-                covered->left = std::min(covered->left, c);
-                covered->bottom = std::max(covered->bottom, r);
+            if (SetCell(r, c, std::move(line[c - plan.left])))
                 covered->right = std::max(covered->right, c);
-            }
         }
     }
     return covered;
